The hit test agreement suite compares the stage with a fresh walk of the tree after each change, but it never asks whether the change moved any tap. After a step that alters no answer, a stage still using stale data would pass unnoticed. Moving the door and redrawing the quad are two such steps. Each step should state whether it must alter who takes the taps, and fail when that is untrue. Please also cover reordering, moving a sprite between containers, emptying a group and switching tappability, and extend the tap-right-after-a-change cases in the same spirit.

The function expectAgreement taps a grid of about 16,500 points and compares the stage's answer at each point with the walk's answer. The only other thing it demands is that more than 300 points reach something other than the stage. Both checks look at one moment of the tree. Neither looks back at the pass before, so the function cannot tell whether the step just applied had any effect on taps.

That matters because of what the suite is for. The stage keeps a rectangle and an inverse matrix per object, and these are meant to hold only while DisplayChanges::generation() stays where it was. The fault to catch is a stage that goes on using them after a change. If a step alters no answer, such a stage gives its old answers, those still equal the walk's, and the pass is green.

The step called "a sprite moved" is a clear example. It puts the door at (300, 200), but the door has a hit area at that point, and an object's own geometry no longer counts once it has one. The area is a sibling, so it stays put while the door moves. The step is still worth having, because the stage must not start to use the door's picture, but it does not show that a moved sprite is noticed.

"A drawing redrawn elsewhere" is the second one. It clears the quad and draws an ellipse at (600, 500), 300 wide and 120 high. A Shape takes no taps of its own, and the overlay that holds the quad is not tappable, so the walk passes over both before and after. The redrawing becomes relevant only once the quad serves as somebody's hit area, which happens in a later step.

I could simply delete or rewrite these two steps, but that would lose a useful negative check, and nothing would stop the next ineffective step from slipping in. I prefer that each step declares its intent. Most steps are meant to move taps, so that is the default, and the two exceptions say Answers::Stay with a short comment explaining why.

To compare passes, expectAgreement has to hand back what it found. I return the walk's answers rather than the stage's. When the stage is wrong, the existing failure already reports it, and the effect check should judge the step and not repeat that fault. Both passes tap the same grid in the same order, so comparing by index is enough.

I keep names instead of DisplayObject pointers. One step takes a child out of the clipped group, and that child may well be destroyed then, so a pointer remembered from the pass before could dangle or equal the address of a newer object. A name has no such problem, and nameOf already exists for the failure messages. The cost is one short string per grid point and pass, which is negligible for a test.

The comparison itself is a small function, expectEffect. It counts the points whose answer differs, and it expects zero for Stay and more than zero for Move. I do not ask for a larger number, because some steps move only a small area on the grid, and a threshold would have to be tuned for each of them. For an unexpected alteration the message carries the first pair of names, so the reader sees at once who lost a tap to whom.

With concrete values, the door's move gives 0 altered answers. At present that step passes and says nothing about it. With the new check it passes because it is declared Stay, and it would fail if it were left at the default. The last existing step, which makes the scene take taps as a whole, turns points that answered "door" into "scene", so its count is above zero and the default fits.

Some kinds of change are also worth having in the sequence, and I put them after the existing steps because the changes add up and an insertion in the middle would alter every later tree. First the scene's children must answer for themselves again, otherwise everything inside the scene would come back as "scene". After that the chest moves, which is the plain sprite move that the door cannot provide. Then the door goes in front of its siblings, the secret sprite goes to the overlay, the frame becomes tappable and the turned group is emptied.

Two of these steps are special, because setMouseChildren and setMouseEnabled do not move the generation on. The stage may keep its cached rectangles there, and it should, since the switches decide who takes a tap and not whether geometry is touched. The answer must change all the same, so the switches have to be read at the moment of the tap. The step that restores the scene's children and the one that makes the frame tappable pin that down.

The door's step to the front needs an overlap to be meaningful. Its hit area is by then the ellipse drawn from (600, 500), and the lamp's area should lie within it, so the lamp loses those points to the door. The move of the secret sprite works through its coordinates: (500, 400) in the overlay lies 20 to the left of and 10 above the place it had inside the offset scene, so a strip of the grid changes hands.

The second test asks about one point just before and just after a change, which makes the expected names explicit and independent of the walk. I give it three of the same kinds of change, namely reordering, a move between containers and switched tappability, plus a narrower clip and a redrawn hit area. For the clip, the group starts at (100, 430) on the stage. The point (350, 490) answers "wide" first. With a clip of Rect{0, 0, 100, 120} the visible part ends at x = 200, so the answer becomes "stage".

For the redrawn hit area, the new rectangle starts 200 to the right of the area's origin at (420, 310), so it covers x from 620 to 670 and y from 310 to 360. The point (640, 330) goes from "stage" to "door". Every existing step and case keeps its place and its checks, and the limit of 300 stays as well, because it guards against a tree where everything answers "stage", which the comparison between passes does not rule out.

@@ -185,8 +185,11 @@
 
 std::string nameOf(DisplayObject* o) { return o ? o->name() : "(none)"; }
 
-// Taps a grid over the stage and its borders and compares every answer with the walk.
-void expectAgreement(World& w, const std::string& after) {
+// Taps a grid over the stage and its borders and compares every answer with the walk. Returns the
+// names the walk gave, in the order of the grid. They are names and not pointers because a step may
+// destroy an object that took taps in the pass before.
+std::vector<std::string> expectAgreement(World& w, const std::string& after) {
+  std::vector<std::string> targets;
   int hits = 0, disagreements = 0;
   // The grid starts and ends outside the 960 by 640 stage on all four sides. It has 149 columns
   // and 111 rows, about 16,500 points for each call.
@@ -194,6 +197,7 @@
     for (double x = -17.9; x < 980; x += 6.7) {
       DisplayObject* want = expectedTarget(w.stage, {x, y});
       DisplayObject* got = w.stage.hitTestStage({x, y});
+      targets.push_back(nameOf(want));
       if (want != &w.stage) ++hits;
       // The counter goes up only on a disagreement, and at most five are reported, so one broken
       // rule does not flood the output with thousands of failures.
@@ -204,6 +208,28 @@
   }
   // Without this the test could pass on a tree where both sides answer "stage" everywhere.
   EXPECT_GT(hits, 300) << after << ": the grid should reach plenty of objects";
+  return targets;
+}
+
+// What a step does to the answers of the pass before it. After a step that moves no tap, a stage
+// that went on answering from what it kept would still agree with the walk. So a step has to move
+// some taps, or say that it must not.
+enum class Answers { Move, Stay };
+
+void expectEffect(const std::vector<std::string>& before, const std::vector<std::string>& now, Answers wanted,
+                  const std::string& after) {
+  ASSERT_EQ(before.size(), now.size()) << after;
+  int altered = 0;
+  std::string example;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (before[i] == now[i]) continue;
+    if (++altered == 1) example = before[i] + " became " + now[i];
+  }
+  if (wanted == Answers::Stay) {
+    EXPECT_EQ(altered, 0) << after << ": no tap should go elsewhere, but " << example;
+  } else {
+    EXPECT_GT(altered, 0) << after << ": the step moves no tap, so a stale answer would go unnoticed";
+  }
 }
 
 TEST(HitTestAgreement, AnswersAsAWalkFromScratchWhateverChangedSinceTheLastTap) {
@@ -211,17 +237,19 @@
   expectAgreement(w, "at first");
   // The stage can now answer from what it kept during the first pass, and that must give the same
   // results.
-  expectAgreement(w, "a second time, with nothing changed");
+  std::vector<std::string> last = expectAgreement(w, "a second time, with nothing changed");
 
   struct Change {
     const char* what;
     std::function<void(World&)> apply;
+    Answers answers = Answers::Move;
   };
   // The changes are applied to one World and add up, so their order matters: a step starts from
   // whatever the earlier ones left behind. Inserting or moving a step alters the tree that all
   // later steps test.
   const Change changes[] = {
-      {"a sprite moved", [](World& w) { w.door->setPosition(300, 200); }},
+      // The door takes its taps through a hit area beside it, which does not move along.
+      {"a sprite moved", [](World& w) { w.door->setPosition(300, 200); }, Answers::Stay},
       {"a group turned and scaled",
        [](World& w) {
          w.turned->setRotation(-70);
@@ -248,7 +276,9 @@
          w.quad->graphics().clear();
          w.quad->graphics().beginFill(0, 0);
          w.quad->graphics().drawEllipse(600, 500, 300, 120);
-       }},
+       },
+       // Neither the quad nor the overlay takes taps, and the quad is nobody's hit area yet.
+       Answers::Stay},
       {"a child added to a container that was empty",
        [](World& w) {
          w.handle->graphics().beginFill(0, 1);
@@ -273,10 +303,38 @@
          w.scene->setMouseChildren(false);
          w.scene->setMouseEnabled(true);
        }},
+      {"the scene's children taking taps for themselves again",
+       [](World& w) {
+         // The two switches leave the geometry alone, so what the stage kept is still current and
+         // only the taker changes.
+         w.scene->setMouseChildren(true);
+         w.scene->setMouseEnabled(false);
+       }},
+      {"a sprite without a hit area moved",
+       [](World& w) {
+         // The chest's own picture was released above, so the lid shows where the chest went.
+         w.chest->setPosition(10, 80);
+       }},
+      {"a sprite put in front of its siblings",
+       [](World& w) {
+         // The door's hit area is the quad's ellipse, and the lamp's area lies within it. Until now
+         // the lamp was in front and took the taps there.
+         w.scene->setChildIndex(w.door.get(), w.scene->numChildren() - 1);
+       }},
+      {"a sprite handed to another container",
+       [](World& w) {
+         // Child 0 of the hidden group is the secret sprite. It keeps its position of (500, 400)
+         // but loses the scene's offset of (20, 10).
+         w.overlay->addChild(w.hidden->childPtr(0));
+       }},
+      {"a sprite made tappable", [](World& w) { w.overlay->getChildByName("frame")->setMouseEnabled(true); }},
+      {"a group emptied", [](World& w) { w.turned->removeChildren(); }},
   };
   for (const Change& c : changes) {
     c.apply(w);
-    expectAgreement(w, c.what);
+    std::vector<std::string> now = expectAgreement(w, c.what);
+    expectEffect(last, now, c.answers, c.what);
+    last.swap(now);
   }
 }
 
@@ -323,6 +381,48 @@
        {20 + 600 + 10 + 300, 10 + 120 + 20 + 40},
        "stage",
        "chest"},
+      {"a sprite put in front takes the taps of the one that covered it",
+       [](World& w) {
+         // Both show their own pictures from the same corner, with the lamp in front.
+         w.door->setHitArea(nullptr);
+         w.lamp->setHitArea(nullptr);
+         w.lamp->setPosition(100, 80);
+       },
+       [](World& w) { w.scene->setChildIndex(w.door.get(), w.scene->numChildren() - 1); },
+       {140, 130},
+       "lamp",
+       "door"},
+      {"a sprite handed to another container is found there, under its own name",
+       nullptr,
+       // In the overlay the lid covers 0 to 140 by -30 to 10, and no chest answers for it.
+       [](World& w) { w.overlay->addChild(w.lid); },
+       {100, 5},
+       "stage",
+       "lid"},
+      {"a narrower clip cuts a sprite off",
+       nullptr,
+       // The clipped group starts at (100, 430), so the new clip ends at x = 200.
+       [](World& w) { w.clipped->setClipRect(Rect{0, 0, 100, 120}); },
+       {350, 490},
+       "wide",
+       "stage"},
+      {"a redrawn hit area takes taps where its new drawing lies",
+       nullptr,
+       [](World& w) {
+         // The area starts at (420, 310), so this covers 620 to 670 by 310 to 360.
+         w.doorArea->graphics().clear();
+         w.doorArea->graphics().beginFill(0, 0);
+         w.doorArea->graphics().drawRect(200, 0, 50, 50);
+       },
+       {640, 330},
+       "stage",
+       "door"},
+      {"a sprite made tappable stops letting taps through",
+       nullptr,
+       [](World& w) { w.overlay->getChildByName("frame")->setMouseEnabled(true); },
+       {300, 250},
+       "stage",
+       "frame"},
   };
   for (const Case& c : cases) {
     World w;
